When `enet_cv` rejects its input, the message does not say where the fault is. A bad fold is reported without its number or row, and non-finite errors are blamed on NaN or infinity in X or y even when both are finite. A NaN in the given penalties goes unchecked into the sort. Make these errors point to the fold, the row and column, or the penalty at fault, and reject NaN penalties as an invalid argument. Keep the present wording at the start of each message, except where it wrongly blamed finite data.

The fold check goes through `folds` and throws `std::invalid_argument` in two situations: when a fold lacks training or test rows, and when a row index is negative or at least `n`. Both messages are fixed strings. A caller who passes five folds and gets "fold row index out of range" learns neither which fold is wrong, nor which half of it, nor which index. At the moment of the throw the code holds the index and the half it came from, though not the fold's number, and discards both.

The error after averaging has a worse flaw, because its text can be false. The condition is `best < 0` or any NaN in `mean_mse`, and the message then states that X or y holds NaN or infinity. Finite data can also get there: squaring a residual around 1e200 overflows a double, so a fold error can be infinite although every input value is finite. Whoever reads the message then searches the data for a NaN that does not exist.

The given penalties are the third weak point. The only check on `opt.alphas` is that its size is not zero, and then the copy goes to `std::sort` with `std::greater<double>`. With a NaN among several values, that comparison is not a strict weak ordering, so the sort has undefined behaviour. If the run survives it, the NaN penalty probably produces NaN errors, and the message would again blame X or y.

For the folds I loop by index, so that the number is available, and move the range check into `check_fold_rows`, which is called for the training rows and then for the test rows. The emptiness test stays ahead of both calls. That keeps the present order: a fold with an empty test part and a bad training index still fails as an empty fold. If both parts are empty, the message names the training part, which is true and enough to find the fold.

Take `n` = 10 and a second fold whose test rows include 12. Today the message is "fold row index out of range". With the new code it is "fold row index out of range: fold 1 lists test row 12 but X has 10 rows". Folds count from 0, because a fold's number is then its position in the vector the caller passed. Rows and columns count from 0 as well, and I say so in the comment at the top, since a reader could otherwise be off by one.

For the averaged errors I search for the cause only once the failure is certain. Scanning X and y up front and rejecting anything non-finite would be simpler to explain, but it would cost a pass over the data in every successful call. It would also refuse inputs that may get through today, such as a non-finite row that no fold uses when the penalties are given. The search on the failure path leaves every successful call as it is.

The search takes X first, column by column, and then y. If X holds a NaN at row 3, column 2 and nothing earlier in that order, today's text is "cross-validated errors are not finite: X or y holds NaN or infinity". The new text is the same with ", first in X at row 3, column 2" after it. The position refers to the matrix that `enet_cv` receives. The adaptive solver passes `X_w`, which is probably a reweighted copy, so there the position describes that copy.

If X and y are both finite, the message must not blame them, so it turns to `res.mse_path`, whose columns are folds and whose rows are penalties. Here the order matters. A NaN average is fatal on its own, whereas an infinite one is passed over as long as some average is finite. I therefore look for a NaN cell first and for an infinite cell only if there is none. Otherwise the message could name a harmless infinite cell while the NaN that stopped the run sits in another fold.

With finite data and an infinite error in fold 0 at penalty 0.1, the new text reads "cross-validated errors are not finite: X and y are finite, but fold 0 has error inf at penalty 0.1". I give the penalty as a value because the exception leaves the caller without a result, so an index into an automatic grid would mean little. `std::to_string` prints six decimals and would show 1e-9 as 0.000000, so I use an `std::ostringstream` for this one message. One more case remains: every cell can be finite while their sum overflows, and it gets its own sentence.

For the penalties I reject NaN before the copy is sorted, so the reported position is the one in the caller's own order. For the penalties 0.1, NaN, 0.01 the message is "alphas must not hold NaN: found at position 1". I stop at NaN on purpose. An infinite penalty sorts correctly and may simply give an all-zero model, and a negative one is also ordered properly, so refusing either would be a separate decision about what callers may pass.

Apart from NaN penalties, which now raise `std::invalid_argument`, each failure keeps its exception type. The old text remains as the beginning of each message, so a caller or test that searches for it still finds it. The exception is the finite-data case, where only "cross-validated errors are not finite: " can stay because the rest was untrue. A test that compares whole strings would notice the longer messages, and that still has to be checked.

Tests should pin down the fold number and the row for a bad index in a fold other than the first, once in the training part and once in the test part. They should place a NaN in X and, separately, an infinity in y, and check the reported position. One case needs finite but huge values in y, where the message must not claim that the data holds NaN. A last one passes a NaN penalty in the middle of the list and expects `std::invalid_argument` with its unsorted position.

@@ -3,7 +3,8 @@
  * first, then one descending grid is fixed for all folds, so row i of the error table means the
  * same penalty in each column. Folds run in parallel, each solving a path on its own copy of the
  * training rows and filling its own column. The fold-averaged errors then pick the penalty for a
- * final fit on all rows.
+ * final fit on all rows. Errors name the place at fault; folds, rows, columns and positions in
+ * them count from 0.
  */
 #include "solvers/enet_cv.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,54 @@
   return po;
 }
 
+// Place of a matrix entry; row is -1 when there is none.
+struct Entry {
+  Index row = -1;
+  Index col = -1;
+};
+
+bool is_nan(double v) { return std::isnan(v); }
+bool is_non_finite(double v) { return !std::isfinite(v); }
+
+// The first entry of m, column by column, that is bad.
+template <class M>
+Entry find_entry(const M& m, bool (*bad)(double)) {
+  for (Index j = 0; j < m.cols(); ++j)
+    for (Index i = 0; i < m.rows(); ++i)
+      if (bad(m(i, j))) return {i, j};
+  return {};
+}
+
+// Throws when a row listed in one part ("training" or "test") of fold f is not one of X's n rows.
+void check_fold_rows(const std::vector<Index>& rows, const char* part, std::size_t f, Index n) {
+  for (Index r : rows)
+    if (r < 0 || r >= n)
+      throw std::invalid_argument("fold row index out of range: fold " + std::to_string(f) +
+                                  " lists " + part + " row " + std::to_string(r) + " but X has " +
+                                  std::to_string(n) + " rows");
+}
+
+// Says why the averaged errors are unusable. Called only after that failure, so a successful run
+// never pays for the scan of X and y.
+std::string non_finite_reason(const MatRef& X, const VecRef& y, const Vec& alphas,
+                              const Mat& mse_path) {
+  const std::string bad_data = "X or y holds NaN or infinity, first in ";
+  const Entry in_x = find_entry(X, is_non_finite);
+  if (in_x.row >= 0)
+    return bad_data + "X at row " + std::to_string(in_x.row) + ", column " +
+           std::to_string(in_x.col);
+  const Entry in_y = find_entry(y, is_non_finite);
+  if (in_y.row >= 0) return bad_data + "y at row " + std::to_string(in_y.row);
+  // NaN goes first: it is fatal on its own, while an infinite error may have been passed over.
+  Entry cell = find_entry(mse_path, is_nan);
+  if (cell.row < 0) cell = find_entry(mse_path, is_non_finite);
+  if (cell.row < 0) return "X and y are finite, but averaging the fold errors overflows";
+  std::ostringstream why;
+  why << "X and y are finite, but fold " << cell.col << " has error "
+      << mse_path(cell.row, cell.col) << " at penalty " << alphas[cell.row];
+  return why.str();
+}
+
 // Centres X and y in place when an intercept is fitted and returns the
 // offsets taken off (zero without an intercept).
 void centre_for_intercept(bool fit_intercept, Mat& X, Vec& y, Vec& x_off, double& y_off) {
@@ -58,18 +108,24 @@
     throw std::invalid_argument("X has " + std::to_string(n) + " rows but y has " +
                                 std::to_string(y.size()) + " values");
   if (folds.empty()) throw std::invalid_argument("cross-validation needs at least one fold");
-  for (const Fold& f : folds) {
-    if (f.train.empty() || f.test.empty())
-      throw std::invalid_argument("every fold needs training and test rows");
-    for (Index r : f.train)
-      if (r < 0 || r >= n) throw std::invalid_argument("fold row index out of range");
-    for (Index r : f.test)
-      if (r < 0 || r >= n) throw std::invalid_argument("fold row index out of range");
+  for (std::size_t f = 0; f < folds.size(); ++f) {
+    const Fold& fold = folds[f];
+    if (fold.train.empty() || fold.test.empty())
+      throw std::invalid_argument("every fold needs training and test rows: fold " +
+                                  std::to_string(f) + " has no " +
+                                  (fold.train.empty() ? "training" : "test") + " rows");
+    check_fold_rows(fold.train, "training", f, n);
+    check_fold_rows(fold.test, "test", f, n);
   }
 
   EnetCVResult res;
   if (opt.alphas) {
     if (opt.alphas->size() == 0) throw std::invalid_argument("alphas must not be empty");
+    // Checked before the sort, which NaN would break; the position is in the caller's order.
+    const Entry nan_alpha = find_entry(*opt.alphas, is_nan);
+    if (nan_alpha.row >= 0)
+      throw std::invalid_argument("alphas must not hold NaN: found at position " +
+                                  std::to_string(nan_alpha.row));
     res.alphas = *opt.alphas;
     std::sort(res.alphas.data(), res.alphas.data() + res.alphas.size(), std::greater<double>());
   } else {
@@ -115,7 +171,8 @@
   // A single NaN average is fatal even if other penalties have finite errors; an infinite one is
   // merely passed over while some finite average exists.
   if (best < 0 || (mean_mse.array().isNaN()).any())
-    throw std::runtime_error("cross-validated errors are not finite: X or y holds NaN or infinity");
+    throw std::runtime_error("cross-validated errors are not finite: " +
+                             non_finite_reason(X, y, res.alphas, res.mse_path));
   res.best_index = best;
   res.alpha = res.alphas[best];
 
